The tests for the offers and loyalty page have a stand-in server that answers each call with success. The path on which the server itself turns down a reward reversal can therefore not be reached, although it is the case where a wrong message would mislead a shopkeeper about points. Let a test decide that the server refuses its calls, with success remaining the default. Cover a refused reversal: it is reported without the success text, the entry stays reversible, and a second try goes through. Also check that a typed reason reaches the server on both tries.

The handler that init() hands to PermissionTestStore does two things: it appends the name and data to m_calls, and then it returns a map with success set to true. There is no branch in it, and its comment says outright that what the tests see after a call is the model's success path. A test can thus check what was sent, but it has no say in what comes back.

That leaves a real gap around reversing rewards. The model's success text is "Reward reversal recorded. Earnings update after server processing.", and showing it after a refusal would tell the shopkeeper that points were taken back when they were not. A permission refusal on the client does not fill this gap, because it stops before the server is asked; the check on an empty m_calls just above the new test is exactly about that. What happens when the call goes out and comes back refused is a separate path.

The fixture needs a way to choose the answer. I add one member, m_refusal, an optional FirebaseFunctionsException. The handler still records the call first, and then throws the exception if one is set; otherwise it returns the same success map as now. Since the handler is a coroutine, the throw travels through the task to whoever awaits it, which is how a failing transport reports itself. This exception type is the one the program uses for a callable function that answered with a status other than 200, so the test feeds the model a realistic failure and not an arbitrary one.

One alternative is to return a map with success set to false. I don't choose it, because I would have to guess how the service reads such a map, whereas a thrown exception is a failure by definition. Another is to build a second PermissionTestStore inside the test with its own handler. That would repeat the recording code and bypass the store that init() has already made. A replaceable function member would be more flexible than needed, as the only question so far is whether the server agrees.

The state must not leak between tests. init() already clears m_calls before it builds the store, so m_refusal is reset in the same spot. A test that sets a refusal and fails halfway cannot spoil the next one. The member stands before m_store, as m_calls does, so the handler's pointer to the fixture stays good for as long as the store exists. The comment about the plain success and the opening comment's "Both are renewed" would no longer be accurate, so I mend them along with the code.

The new test signs in as the owner, so that a missing right is not what stops the call. It seeds a single bill reward for b1 and waits until the model lists it as reversible. Then it sets the refusal and calls reverse("b1", "wrong bill"). With the handler as it stands, this input is recorded once, gets success set to true, and leads to the success message. With m_refusal set, the call is still recorded once, but the handler throws, and the model has to report a failure.

I don't pin the exact wording of that failure. The text probably comes from a shared helper that turns exceptions into readable messages, and its phrasing for this status isn't this page's concern. The test asks for one message that is not empty and differs from OffersLoyaltyScreenModel::reversed. That catches the harmful mistake without tying the test to another module's words. The count of one recorded call shows that the refusal came from the server and not from an earlier guard.

Three things should be unaffected by the refusal. The ledger row must still be reversible, the stored document must not carry a reversed flag, and isRunning(reverseAction) must be false. The last one matters because ScreenModel refuses to start an action while one of the same name is running, so an action left hanging would block further attempts. ScreenModel ends the action before it calls the failure callback, so by the time the message has arrived the flag can be read without waiting.

The second half resets m_refusal and calls reverse with the same arguments. The handler now takes its usual path, so a second message arrives, and this one must equal the success text. m_calls then holds two entries. The test goes through both and checks the function name voidLoyaltyRewards, the billId "b1" and the reason "wrong bill", so that a retry which lost the typed reason would be noticed.

Tests that never touch m_refusal get what they get today, since an empty optional leads straight to the same co_return. The only new dependency is the header that declares FirebaseFunctionsException, which I include directly because the fixture now names the type. That header also brings in the standard optional header, so no further include is needed.

@@ -3,14 +3,16 @@
  * checks the text and flags it would show. A test opens the store as owner or through
  * signInMember, builds the model with page(), seeds more documents and waits until the model has
  * caught up. Writes are checked by reading the document back with stored(), and server calls by
- * looking at m_calls, which the handler given to the store in init() fills. Both are renewed for
- * each test, so nothing carries over. Signing in has to come before page(), which waits for the
- * model to resolve.
+ * looking at m_calls, which the handler given to the store in init() fills. A test that sets
+ * m_refusal has the server refuse its calls until it resets it. All three are renewed for each
+ * test, so nothing carries over. Signing in has to come before page(), which waits for the model
+ * to resolve.
  */
 #include "features/offers/screens/offers_loyalty_screen_model.h"
 #include "features/permissions/permission_test_store.h"
 
 #include "core/modules/service_set.h"
+#include "core/services/cloud_function_helper.h"
 #include "domain/permissions/store_member.h"
 
 #include <QSignalSpy>
@@ -35,6 +37,9 @@
     // Filled in call order by the handler that init() gives to the store. That handler holds a
     // pointer to this object, and as m_store is declared after the list, it is destroyed first.
     QList<Call> m_calls;
+    // What the server refuses a call with. Empty at the start of each test, and then every call
+    // succeeds. The handler reads it too, so it also stands before m_store.
+    std::optional<FirebaseFunctionsException> m_refusal;
     std::unique_ptr<PermissionTestStore> m_store;
 
     // Reads the store's clock and not the system's, so that the seeded ages and expiry times are
@@ -90,12 +95,16 @@
     void init()
     {
         m_calls.clear();
+        m_refusal.reset();
         // Runs before each test function and each data row, so every row gets a store of its own.
         m_store = std::make_unique<PermissionTestStore>(
             DeploymentSettings::load({}), [this](const QString& name, const QVariantMap& data) -> QCoro::Task<QVariantMap> {
-                // The call is noted before the answer goes back, and the answer is a plain
-                // success, so what the tests see after a call is the model's success path.
+                // The call is noted before the answer goes back, so a refused one is in the list
+                // as well. Without a refusal the answer is a plain success, and what the tests
+                // see after a call is the model's success path.
                 m_calls.append({name, data});
+                if (m_refusal)
+                    throw *m_refusal;
                 co_return QVariantMap{{"success", true}};
             });
     }
@@ -278,6 +287,47 @@
         QVERIFY(m_calls.isEmpty());
     }
 
+    // A refusal by the server is reported and changes nothing, so the same reversal can be tried
+    // again and goes through once the server agrees.
+    void aReversalTheServerRefusesCanBeTriedAgain()
+    {
+        // The owner has the right to reverse, so here only the server can refuse.
+        m_store->openStore1AsOwner();
+        m_store->seed("users/store1/loyaltyLedger/reward_b1",
+                      {{"kind", "bill"}, {"points", qint64(12)}, {"customerId", "c1"}, {"billId", "b1"}, {"createdAt", at(-30)}});
+        auto model = page();
+        QTRY_COMPARE(model->shownLedger().size(), 1);
+        QVERIFY(model->shownLedger().first().reversible);
+
+        QSignalSpy messages(model.get(), &ScreenModel::message);
+        m_refusal = FirebaseFunctionsException(
+            "failed-precondition", "The rewards are being counted.",
+            FirebaseFunctionsException::Refusal{"FAILED_PRECONDITION", "The rewards are being counted."});
+        model->reverse("b1", "wrong bill");
+        QTRY_COMPARE(messages.size(), 1);
+        // The wording of the failure is not this page's, so it is enough that there is one and
+        // that it doesn't claim a success.
+        const QString refused = messages.first().first().toString();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != OffersLoyaltyScreenModel::reversed);
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(!model->isRunning(OffersLoyaltyScreenModel::reverseAction));
+        QVERIFY(model->shownLedger().first().reversible);
+        QVERIFY(!stored("users/store1/loyaltyLedger/reward_b1").value("reversed").toBool());
+
+        m_refusal.reset();
+        model->reverse("b1", "wrong bill");
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages.last().first().toString(), OffersLoyaltyScreenModel::reversed);
+        QCOMPARE(m_calls.size(), 2);
+        // Both tries ask for the same thing, the typed reason included.
+        for (const Call& call : m_calls) {
+            QCOMPARE(call.name, QString("voidLoyaltyRewards"));
+            QCOMPARE(call.data.value("billId").toString(), QString("b1"));
+            QCOMPARE(call.data.value("reason").toString(), QString("wrong bill"));
+        }
+    }
+
     void customersShowTheirEnrolment()
     {
         m_store->openStore1AsOwner();
